The desktop notification test only ever has one recorded note on show, and the recording service answers every such note with the same id. So nothing pins down that a click runs the action of the note that was clicked. Also unchecked are taking back a note the service has already answered, and ignoring a withdrawal for handle 0 or for a handle that was never given out. We want these cases covered with two notes on show together, because a mix-up would open the wrong item for the person. The existing cases keep their expectations.

The recorder stands in for the desktop's notification service. Its `Notify` slot writes down what arrives and returns 41 for any note except the sentinel, which gets 99. That is enough while a test shows a single note, but it makes a test with two notes meaningless: both would carry id 41, and a click on 41 would not say which of them the person meant.

The program's side has more to promise than one note can show. `TDesktopServices` says that `notify` runs `onActivated` when the person clicks that note. It also says that `withdrawNotification` takes a note back and forgets its action, and that unknown handles and 0 are ignored. Matching the service's id to the right action is the part most likely to go wrong quietly, since a wrong match still runs some action.

So the recorder needs to number its notes as a real service does. I keep 41 as the first id, because the expectations already in place are written around it, and count up from there in a `nextId` member. The first note after a restart gets 41 and the second gets 42. The sentinel still returns 99 before the counter is touched, so it neither uses up an id nor appears in `calls`.

With a counter, clearing `calls` at the start of a test is no longer sufficient. If only the list were emptied, a later data row of `notification` would receive 42 for its note while the test still expects "close 41", and the comparison of `calls` would fail. I therefore put both resets into `restart()`, and `notification` calls that instead of clearing the list itself. Each row then starts from the same state as today.

An alternative is to let the test dictate the id of each note, for example through a table from summary to id. That would work, but it puts more set-up in the test than two consecutive numbers need. Deriving the id from the arrival order also matches how the calls are recorded, because the list position and the id then tell the same story.

The sentinel wait at the end of `notification` is needed by the new test as well, so it becomes a helper, `clicksHandled`. It returns a bool from `QTest::qWaitFor`, because the `QTRY_` macros leave a function with a plain return and do not suit one that answers a value. The caller wraps it in `QVERIFY`, so a sentinel that never runs still fails the test. The reasoning behind the wait is unchanged: signals arrive in order, so a click raised before the sentinel's has been handled once the sentinel's action has run.

Moving that wait into a function raises a lifetime question. The wait raises the click on 99 repeatedly, and some of those signals can still be on their way when the sentinel's action first runs. With a local flag captured by reference, a late signal could write to a variable of a function that has already returned. The helper therefore holds the flag in a `std::shared_ptr` that the action captures by value, which is why `<memory>` is included. I call the helper once per `TQtServices`, so two sentinels with the same id never exist side by side.

The new test, `twoNotes`, shows "Budget review" and "Staff meeting" through one `TQtServices`. Under the present recorder both would be answered with 41, and clicking 42 would reach no note at all. With the counter they are 41 and 42. Clicking 42 must take `second` to 1 while `first` stays at 0, and that is the check that a click reaches its own note.

The second note also settles a timing problem. To test a withdrawal after the service's answer, the test has to know that the program has received the answer, and seeing the note in `calls` only proves that the request reached the recorder. The first note's answer is sent before the second's, and the click on 42 is raised after both. Once `second` is 1, the first answer has therefore been handled too. Withdrawing the first note at that point must produce "close 41", and a later click on 41 must leave `first` at 0. In the row without the withdrawal, the same click takes `first` to 1.

Unknown handles fit between the two notes. Once the first note is recorded, the test withdraws 0 and `handle + 1000`, and then shows the second note. Calls on one connection arrive in order, so a close sent at once for either handle would stand before the second note in `calls`. The list is compared as a whole with exactly two entries, so such a close fails the test. The row in which both notes are clicked then also shows that these withdrawals did not cost the first note its action. I take a handle 1000 above the real one to be unused, since only one note has been handed out by then.

I avoid expecting anything the interface does not promise. It does not say whether a clicked note is also closed at the service, so after the click on 42 I look for "close 41" in the list instead of comparing the whole list again. For the same reason I do not click one note twice and expect a particular count. At the end of either row each of the two notes has been clicked or withdrawn.

A small `click` function on the recorder replaces the spelled-out signal with its "default" action key, which would otherwise be repeated for 41, 42 and 99. It stands outside the slots section, so exporting all slots does not offer it on the bus. The checks in `notification` remain as they are: one note numbered 41, a click on it, the wait for the sentinel, and then the comparison of `activated` with its column.

@@ -10,6 +10,8 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 
+#include <memory>
+
 namespace {
 
 // Records the calls of org.freedesktop.Notifications and raises its signals.
@@ -20,16 +22,27 @@
 
 public:
     QStringList calls;
+    uint nextId = 41;
+
+    // Forgets what was recorded; the next note is 41 again.
+    void restart()
+    {
+        calls.clear();
+        nextId = 41;
+    }
+    // Raises what a person's click on the note `id` raises.
+    void click(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
 
 public slots:
-    // Every note is 41; the test's "sentinel" is 99 and goes unrecorded.
+    // Notes are numbered from 41 on; the test's "sentinel" is 99 and goes
+    // unrecorded.
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int timeout)
     {
         if (summary == QLatin1String("sentinel"))
             return 99;
         calls << QStringList{app, summary, body, actions.value(0), QString::number(timeout)}.join('|');
-        return 41;
+        return nextId++;
     }
     void CloseNotification(uint id) { calls << QStringLiteral("close %1").arg(id); }
 
@@ -51,6 +64,20 @@
 
     QProcess daemon;
     Recorder recorder;
+
+    // Waits until the clicks raised so far have been handled; false when that
+    // took too long. Signals arrive in order: once the sentinel's click has
+    // run, the ones before it have been handled. Once per `services`.
+    bool clicksHandled(TQtServices& services)
+    {
+        // Shared with the action, which a late click may run after the return.
+        const auto sentinel = std::make_shared<bool>(false);
+        services.notify({"sentinel", ""}, [sentinel] { *sentinel = true; });
+        return QTest::qWaitFor([&] {
+            recorder.click(99);
+            return *sentinel;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -94,7 +121,7 @@
         const QString name = QStringLiteral("org.freedesktop.Notifications");
         if (service)
             QVERIFY(bus.registerService(name));
-        recorder.calls.clear();
+        recorder.restart();
         TQtServices services;
         int activated = 0;
         const quint32 handle = services.notify({"Budget review, 3 > 2", "Due Friday"}, [&] { ++activated; });
@@ -107,13 +134,50 @@
         QTRY_COMPARE(recorder.calls.join(' '), calls);
         if (!service)
             QVERIFY(bus.registerService(name));
-        emit recorder.ActionInvoked(41, QStringLiteral("default"));
-        // Signals arrive in order: once the sentinel's click has run, the one
-        // above has been handled.
-        bool sentinel = false;
-        services.notify({"sentinel", ""}, [&] { sentinel = true; });
-        QTRY_VERIFY((emit recorder.ActionInvoked(99, QStringLiteral("default")), sentinel));
+        recorder.click(41);
+        QVERIFY(clicksHandled(services));
         QTEST(activated, "activations");
+        QVERIFY(bus.unregisterService(name));
+    }
+
+    void twoNotes_data()
+    {
+        QTest::addColumn<bool>("withdrawFirst");
+        QTest::addColumn<int>("firstActivations");
+        QTest::newRow("both clicked") << false << 1;
+        QTest::newRow("first withdrawn after the answer, then clicked") << true << 0;
+    }
+    void twoNotes()
+    {
+        QFETCH(bool, withdrawFirst);
+        QDBusConnection bus("service");
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        QVERIFY(bus.registerService(name));
+        recorder.restart();
+        TQtServices services;
+        int first = 0;
+        int second = 0;
+        const quint32 handle = services.notify({"Budget review", "Due Friday"}, [&] { ++first; });
+        QTRY_VERIFY(!recorder.calls.isEmpty());
+        // Handles of no note: a close sent for one would be recorded before
+        // the second note.
+        services.withdrawNotification(0);
+        services.withdrawNotification(handle + 1000);
+        services.notify({"Staff meeting", "Room 4"}, [&] { ++second; });
+        const QStringList shown{"Quorla|Budget review|Due Friday|default|0", "Quorla|Staff meeting|Room 4|default|0"};
+        QTRY_COMPARE(recorder.calls, shown);
+        // Once this click has run, the answers to both notes have arrived.
+        recorder.click(42);
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 0);
+        if (withdrawFirst) {
+            services.withdrawNotification(handle);
+            QTRY_VERIFY(recorder.calls.contains(QStringLiteral("close 41")));
+        }
+        recorder.click(41);
+        QVERIFY(clicksHandled(services));
+        QTEST(first, "firstActivations");
+        QCOMPARE(second, 1);
         QVERIFY(bus.unregisterService(name));
     }
 };
